When a window manager minimises a window that does not offer minimising, undoing it also throws away a maximise the user made earlier, so the window comes back at its normal size. Undoing a refused minimise or maximise should leave the window's other display state alone.

KeepToWhatItOffers works out whether the display state holds a minimise or a maximise that the window's own code did not ask for. If either one is not offered, it queues showNormal(). That Qt call clears the minimised, maximised and full-screen states together and also shows the widget, so refusing one state discards the others. Take an enabled window with WS_MAXIMIZEBOX but no WS_MINIMIZEBOX that the user has maximised. When the manager minimises it, windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today both are cleared. What should remain is Qt::WindowMaximized.

I want to collect the refused states in a Qt::WindowStates value and have the queued call clear just those with setWindowState. That is not enough by itself, because the maximise is judged afresh at every state change. A window maximised while enabled may since have been disabled by a modal dialog. Offers probably says no for a disabled window, so a minimise arriving then would also get the old maximise refused. An accepted minimise is recorded in the window layer through NoteMinimizedByDisplay, and IsIconic then answers for it, but IsZoomed probably does not learn of a manager's maximise. The widget therefore has to remember that it let one stand, in m_bMaximisedByDisplay. The old state carried by the change event is a weaker source, since Qt probably reports a single state there when several are set.

The flag is recomputed on every pass, before the early return, so it drops to false once the manager takes the maximise back, and a refused maximise never sets it. When both states are new and neither is offered, both are still cleared, as now. Since setWindowState does not show the widget, a window hidden before the queued call runs also stays hidden, whereas showNormal() would bring it back.

A test should send the state from maximised to minimised plus maximised on a window without a minimise box, let the queued call run, and expect Qt::WindowMaximized to remain. It should repeat this with the window disabled after the maximise. A fresh maximise on a window without WS_MAXIMIZEBOX should still end in the normal state.

@@ -126,12 +126,24 @@
     {
         const Qt::WindowStates state = windowState();
         const bool minimised = (state & Qt::WindowMinimized) && !IsIconic(m_hwnd);
-        const bool maximised = (state & Qt::WindowMaximized) && !IsZoomed(m_hwnd);
-        if ((minimised && !Offers(WS_MINIMIZEBOX, SC_MINIMIZE)) ||
-            (maximised && !Offers(WS_MAXIMIZEBOX, SC_MAXIMIZE)))
+        const bool maximised =
+            (state & Qt::WindowMaximized) && !IsZoomed(m_hwnd) && !m_bMaximisedByDisplay;
+        Qt::WindowStates refused;
+        if (minimised && !Offers(WS_MINIMIZEBOX, SC_MINIMIZE))
+        {
+            refused |= Qt::WindowMinimized;
+        }
+        if (maximised && !Offers(WS_MAXIMIZEBOX, SC_MAXIMIZE))
+        {
+            refused |= Qt::WindowMaximized;
+        }
+        m_bMaximisedByDisplay =
+            (state & Qt::WindowMaximized) && !(refused & Qt::WindowMaximized);
+        if (refused)
         {
             QMetaObject::invokeMethod(
-                this, [this] { showNormal(); }, Qt::QueuedConnection);
+                this, [this, refused] { setWindowState(windowState() & ~refused); },
+                Qt::QueuedConnection);
             return;
         }
         if (minimised || (!(state & Qt::WindowMinimized) && IsIconic(m_hwnd) && isVisible()))
@@ -166,6 +178,9 @@
     }
 
     HWND m_hwnd;
+    // The window manager maximised the window and that was let stand: it is
+    // not judged again, under a modal dialog for one, while it lasts.
+    bool m_bMaximisedByDisplay = false;
 };
 
 HostWidget* HostOf(WindowData& data)
